The upload record tests leave gaps where unsent data could be lost unnoticed. The next start is only ever expected to restore nothing, so a restore that never works would still pass. Survival of the expiry sweep and of a remote change is checked for a waiting write, but not for an upload that failed. Nothing shows that dropping one pending file leaves the others alone. Please cover these cases, including the path and bytes of what the next start restores. No test should leave its pending writes behind for the next one.

The weak point I start from is `restoredAtNextStart`. It makes a second connection on `/bucket`, calls `restorePendingUploads` and returns the count, and its one caller compares that count with `0u`. The check is meant to show that a dropped write does not come back. It would also pass if the restore brought nothing back for any input, for example because the second connection did not match the stored options.

The second gap concerns the upload state. `ADeliberateDropTakesRecordDueTimeAndFile` runs for both `writeInProgress` and `uploadError`, but `UnsentChangesSurviveExpiryAndARemoteChange` follows a single entry, `/keep.txt`, which stays in `writeInProgress`. A failed upload also holds changes the service does not have, and `holdsLocalChanges` in the cache header counts it as such. It is arguably the case where a wrong drop hurts most, since no upload is about to rescue the data.

The third gap is isolation between files. The drop test has one pending file at a time, because each pass of the loop drops its file before the next one is written. If a drop cleared the whole `TestRemoteConnection.uploads` entry instead of one key in it, `hasRecord(file)` would be false and the restored count would be 0, exactly as the test expects. Only a second pending file can expose that mistake.

I replace the counting helper with `expectNextStartRestores`, which takes a map from path to bytes. It still compares the count from `restorePendingUploads`, now with the size of the map, so an empty map asks the same question as the old comparison with 0. For each expected path it also looks up the entry on the new connection and checks that it is in `writeInProgress` and that its local file holds the expected bytes. The header of `cacheObj` documents that state for a restored record, so a failed upload is expected back as a waiting one.

I considered leaving the helper alone and only adding a comparison with 1 or 2 somewhere. That would prove that something comes back, but not that it is the right file. A record restored under the wrong path, or pointing at an emptied file, would still give the right count. Checking the contents inside the helper also spares each test from handling the second connection itself.

For the failed state, `pendingWrite` gets an optional state argument that defaults to `writeInProgress`. It still writes the file, checks the initial state and checks the record before it changes anything, and it sets another state under the `cachedFiles` lock, as the drop test does by hand today. I leave `uploadInProgress` out on purpose. Setting it by hand would describe a transfer that no job is running, and I would rather not build expectations on that.

The survival test then keeps two files side by side, `/keep.txt` with "local edit" and `/failed.txt` with "refused edit". Both get the same remembered attributes, both go through the nine-hour sweep, and both are offered the changed remote size of 99. Each check that `/keep.txt` has today stays and now applies to both files, with the expected state taken from the file's own row. The count of waiting uploads stays at no less than 1, because the failed file is not what that line is about.

A concrete case shows the difference. Suppose the sweep spared only entries in `writeInProgress`. Today the only unsent file is `/keep.txt`, so `cachedFile("/keep.txt")` still equals `entry` and the test passes. With the second file, `cachedFile("/failed.txt")` would be null after the sweep, and the `ASSERT_EQ` for that path would fail with the path in its message.

The new test writes `/notes.txt`, `/notes.txt.old` and `/failed.txt`, puts the last one in `uploadError`, and drops only `/notes.txt`. The second name starts with the whole of the first, so a removal that matched by prefix would be caught as well. The record and the data file of `/notes.txt` must be gone, while both neighbours keep their entry and their record. The next start must then restore exactly 2 files, with "still waiting" and "still failed" as their bytes. If the drop wiped all records, `hasRecord` would be false for both neighbours and the restored count would be 0 instead of 2.

Once counts above 0 matter, leftovers from an earlier test matter too. The survival test deliberately ends with its records in place, and the present `TearDown` only stops uploads and waits for the queue. In a shared process such a record could be restored in a later test and push its count up. So the fixture remembers each path it wrote, and `TearDown` drops those that are still cached, after the upload queue has been waited for. It uses the same drop that the first test verifies, so I need no second way of deleting records.

The lock and the call to `updateCachedFileEntry` move into a small `drop` helper, because three places now need them. The wait for `uploadQueue` still comes first in `TearDown`, so no upload should be working on an entry while it is dropped. The shared pointers a test holds are locals and are released before `TearDown` runs, so the data files should go with the entries.

The main thing to watch is the second connection. It adopts the same data files that the first connection still holds, inside one process. The cache header says that a file in `writeInProgress` stays when its last reference goes, so letting the second connection go should not delete the first one's data. The restore makes the upload due at once, but the clock is frozen by the fixture and `stopUploads` is set straight after the restore, as it is today. I therefore expect no upload to start there. The new test also checks that the first connection made no upload call.

The restore may also refuse data whose last changes a power loss may have cut short. Within one run that should probably not apply, but it is the first thing to check if a restored count comes out lower than expected. Otherwise the expectations follow what the cache header documents for records and restores. The comment at the top of the file should also say that the drop of another file leaves a record alone, and that what stays comes back with its bytes.

@@ -1,14 +1,18 @@
 // The stored record of a pending upload goes exactly when its data is
 // dropped on purpose (and then nothing comes back at the next start), and
 // stays, with the data, wherever a drop would lose unsent changes: the
-// expiry sweep and a remote change seen by the attribute check.
+// expiry sweep, a remote change seen by the attribute check and the drop of
+// another file. What stays comes back, bytes included, at the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/uploads/PendingUploadStore.h"
@@ -40,56 +44,112 @@
   void TearDown() override {
     c_->stopUploads.store(true);
     c_->uploadQueue->waitUntilAllOperationsAreFinished(std::chrono::seconds(20));
+    // What a test kept goes here, so that the next one finds no record of it.
+    for (const std::string& path : written_) {
+      if (c_->cachedFile(path)) drop(path);
+    }
   }
-  // A file written here and waiting for its upload.
-  std::shared_ptr<cacheObj> pendingWrite(const std::string& path, const std::string& bytes) {
+  // Drops the entry of `path` on purpose, as a removal does.
+  void drop(const std::string& path) {
+    synchronizedOn(c_->cachedFiles, [&] { c_->updateCachedFileEntry(path, true); });
+  }
+  // A file written here and waiting for its upload, then put in `state`.
+  std::shared_ptr<cacheObj> pendingWrite(const std::string& path, const std::string& bytes,
+                                         cacheObjState state = cacheObjState::writeInProgress) {
+    written_.push_back(path);
     EXPECT_EQ(c_->writeFile(path, nullptr, bytes.data(), bytes.size(), 0, nullptr), static_cast<long>(bytes.size()));
     auto entry = c_->cachedFile(path);
     EXPECT_TRUE(entry && entry->state() == cacheObjState::writeInProgress);
     EXPECT_TRUE(entry && hasRecord(entry->localUrl()));
+    if (entry && state != cacheObjState::writeInProgress) {
+      synchronizedOn(c_->cachedFiles, [&] { entry->setState(state); });
+    }
     return entry;
   }
-  // What the next start of the program would bring back.
-  std::size_t restoredAtNextStart() {
+  // The next start of the program brings back exactly the files of `pending`
+  // (path -> bytes), each waiting for its upload.
+  void expectNextStartRestores(const std::map<std::string, std::string>& pending) {
     auto next = TestRemoteConnection::make("/bucket");
     const std::size_t restored = restorePendingUploads(next);
     next->stopUploads.store(true);
-    return restored;
+    EXPECT_EQ(restored, pending.size());
+    for (const auto& [path, bytes] : pending) {
+      auto entry = next->cachedFile(path);
+      ASSERT_TRUE(entry) << path << " does not come back";
+      EXPECT_EQ(entry->state(), cacheObjState::writeInProgress) << path;
+      EXPECT_EQ(test::fileContents(entry->localUrl()), bytes) << path;
+    }
   }
 
   RecordingShell shell_;
   FrozenClock clock_;
   std::shared_ptr<TestRemoteConnection> c_;
+  std::vector<std::string> written_;  // the paths pendingWrite wrote
 };
 
 TEST_F(UploadRecordCleanup, ADeliberateDropTakesRecordDueTimeAndFile) {
   // A waiting write and a failed upload, each dropped as a removal drops it.
   for (cacheObjState state : {cacheObjState::writeInProgress, cacheObjState::uploadError}) {
     const std::string path = state == cacheObjState::uploadError ? "/failed.txt" : "/waiting.txt";
-    auto entry = pendingWrite(path, "unsent");
-    if (state == cacheObjState::uploadError) synchronizedOn(c_->cachedFiles, [&] { entry->setState(state); });
+    auto entry = pendingWrite(path, "unsent", state);
+    ASSERT_TRUE(entry) << path;
     const std::string file = entry->localUrl();
-    synchronizedOn(c_->cachedFiles, [&] { c_->updateCachedFileEntry(path, true); });
+    drop(path);
 
     EXPECT_FALSE(c_->cachedFile(path)) << path;
     EXPECT_FALSE(hasRecord(file)) << path;
     EXPECT_EQ(c_->waitingUploads.count(), 0u) << path;
     entry.reset();
     EXPECT_FALSE(fs::exists(file)) << path << ": the dropped data stays behind";
-    EXPECT_EQ(restoredAtNextStart(), 0u) << path << ": the dropped write would come back";
+    SCOPED_TRACE(path + ": the dropped write must not come back");
+    expectNextStartRestores({});
   }
   EXPECT_EQ(c_->callCount(RemoteCall::upload), 0u);
 }
 
+TEST_F(UploadRecordCleanup, ADropLeavesTheOtherPendingUploadsAlone) {
+  // One neighbour's name begins with the dropped one's.
+  auto gone = pendingWrite("/notes.txt", "dropped");
+  auto waiting = pendingWrite("/notes.txt.old", "still waiting");
+  auto failed = pendingWrite("/failed.txt", "still failed", cacheObjState::uploadError);
+  ASSERT_TRUE(gone && waiting && failed);
+  const std::string goneFile = gone->localUrl();
+  drop("/notes.txt");
+  gone.reset();
+
+  EXPECT_FALSE(hasRecord(goneFile));
+  EXPECT_FALSE(fs::exists(goneFile));
+  EXPECT_EQ(c_->cachedFile("/notes.txt.old"), waiting);
+  EXPECT_EQ(c_->cachedFile("/failed.txt"), failed);
+  EXPECT_TRUE(hasRecord(waiting->localUrl()));
+  EXPECT_TRUE(hasRecord(failed->localUrl()));
+  EXPECT_GE(c_->waitingUploads.count(), 1u);
+  expectNextStartRestores({{"/notes.txt.old", "still waiting"}, {"/failed.txt", "still failed"}});
+  EXPECT_EQ(c_->callCount(RemoteCall::upload), 0u);
+}
+
 TEST_F(UploadRecordCleanup, UnsentChangesSurviveExpiryAndARemoteChange) {
-  auto entry = pendingWrite("/keep.txt", "local edit");
-  const std::string file = entry->localUrl();
+  // A waiting write and a failed upload: the service has neither change.
+  struct Kept {
+    std::string path;
+    std::string bytes;
+    cacheObjState state;
+    std::shared_ptr<cacheObj> entry{};
+    std::string file{};
+  };
+  std::vector<Kept> kept{{"/keep.txt", "local edit", cacheObjState::writeInProgress},
+                         {"/failed.txt", "refused edit", cacheObjState::uploadError}};
   FileAttributeDict seen;
   seen.type = FileType::regular;
   seen.size = 3;
-  entry->setOldAttributes(seen);
+  for (Kept& k : kept) {
+    k.entry = pendingWrite(k.path, k.bytes, k.state);
+    ASSERT_TRUE(k.entry) << k.path;
+    k.file = k.entry->localUrl();
+    k.entry->setOldAttributes(seen);
+  }
 
-  // An idle copy next to it, to show that the same calls do drop that one.
+  // An idle copy next to them, to show that the same sweep does drop that one.
   c_->addFile("/idle.txt", "remote");
   char buffer[16];
   Error error;
@@ -108,17 +168,20 @@
   // The copy's file goes with the entry's last holder (the finished download
   // job may still hold it for a moment).
   EXPECT_TRUE(eventually([&] { return !fs::exists(idleFile); }));
-  ASSERT_EQ(c_->cachedFile("/keep.txt"), entry);
+  for (const Kept& k : kept) ASSERT_EQ(c_->cachedFile(k.path), k.entry) << k.path;
 
   // The remote object changed meanwhile: the local changes still win.
   FileAttributeDict changed = seen;
   changed.size = 99;
-  c_->checkCacheFileChange("/keep.txt", changed);
-  EXPECT_EQ(c_->cachedFile("/keep.txt"), entry);
-  EXPECT_EQ(entry->state(), cacheObjState::writeInProgress);
-  EXPECT_TRUE(hasRecord(file));
-  EXPECT_EQ(test::fileContents(file), "local edit");
+  for (const Kept& k : kept) {
+    c_->checkCacheFileChange(k.path, changed);
+    EXPECT_EQ(c_->cachedFile(k.path), k.entry) << k.path;
+    EXPECT_EQ(k.entry->state(), k.state) << k.path;
+    EXPECT_TRUE(hasRecord(k.file)) << k.path;
+    EXPECT_EQ(test::fileContents(k.file), k.bytes) << k.path;
+  }
   EXPECT_GE(c_->waitingUploads.count(), 1u);
+  expectNextStartRestores({{"/keep.txt", "local edit"}, {"/failed.txt", "refused edit"}});
 }
 
 }  // namespace
